Optimising a box frame walks the caller's point list far more often than it needs to. The finite-difference gradient makes seven separate walks for one direction, the line search measures lengths again whose volumes it already has, and each round ends by measuring the frame it has just chosen once more. Every walk also projects each point on one axis at a time. On long point lists this is where the time goes. Please make a descent round need clearly fewer and cheaper walks. Frames, step lengths, extents and volumes must stay exactly as they are today, and so must the public functions.

The cost of this code is almost entirely the loop over the points. `boxOptimizationMinMax` takes one frame, and for each point it calls `dot3` once for each of the three columns and updates six scalars. Everything above it is a handful of vector operations, so the useful questions are how often that loop runs and how much it does per point.

It runs often. `hkgpBoxDescentDirection` calls `hkgpBoxVolumeOfFrame` for the base frame and then for each of six displaced frames, which makes seven walks. The line search measures the volume at length 0 and at the first step, then one volume per trial. Once it has a bracket, it measures `mid` and `hi` again, although both were measured moments earlier. `hkgpBoxOptimizeFrame` then steps the frame and measures it once more. The oriented box code runs this optimisation for two candidate frames with a limit of 20 iterations, so the waste is multiplied.

As an example, take a round where the first step lowers the volume and the first grown trial raises it. Leaving aside the refinement of the bracket, that round makes seven walks for the direction, two for the starting volumes, one for the trial, two for `mid` and `hi`, and one at the end, which is 13 walks. Only three of them depend on a result that is not available earlier: the gradient as a whole, the first step along it, and the trial after that. Three walks is therefore what I aim for.

The gradient is the clearest case. All seven frames are known before any volume is, so they can be measured side by side while the points go past once. I make the range function a template over the number of frames, taking arrays by reference. The size is then fixed at compile time, no capacity constant has to be kept in step with its callers, and the single-frame callers use the same code with an array of one.

The work per point can shrink too. If a frame is transposed once before the loop, its rows hold the x, y and z components of the three axes. Multiplying those rows by the point's x, y and z and summing them yields all three projections in one register. For the identity frame and the point (1, 2, 3), the three scaled rows add up to 1, 2, 3 in the first three lanes, which is what three `dot3` calls return. The x, y and z of a point are spread over registers once and then serve every frame in the batch.

The results must match to the last bit, because the descent branches on comparisons between volumes that can be very close. `dot3` computes (x a.x + y a.y) + z a.z, and I add the scaled rows in that same order, so every rounding happens in the same place. The half extent is still the difference times 0.5, and the product is still taken from axis 0 to axis 2. For the points (0, 0, 0), (2, 4, 6) and (1, 1, 1) on the identity frame, both versions find half extents 1, 2 and 3 and a volume measure of 6.

NaN needs the same care. Today a NaN projection fails both comparisons and leaves the range alone. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN, so the new projection has to be the first operand and the running range the second. With the operands swapped, a NaN would enter the range, and the next ordinary point would then replace it and discard everything gathered before. That is easy to get wrong later, so the comment beside those two lines states it.

The line search has to hand its measured volumes on. I move its body into an internal function that receives the volumes at 0 and at `step`, and that reports the volume at the length it returns. When growing stops, `mid` is `t` with volume `ft`, and `hi` is `grown` with volume `fGrown`. When halving succeeds, `mid` is the shortened length with volume `ft`, and `hi` is the full step with volume `f1`. These are the very calls that `f(mid)` and `f(hi)` repeat today, and evaluating a length depends only on that length and the caller's unchanged data, so the values are identical.

The public `hkgpBoxLineSearch` keeps its signature and becomes a thin front. Its two starting frames, the given one and the one at `step`, are both known at once, so it measures them in a single walk before it starts the search. The optimiser calls the internal function directly, because it already holds the starting volume in `best` and wants the final volume back.

In `hkgpBoxOptimizeFrame`, `best` is the volume of `frameOut` at the top of each round: first that of `frameIn`, afterwards that of the last accepted frame. The search evaluates a length by stepping the frame and measuring it, which is what the optimiser does again after the search. With the volume known beforehand, a rise can be refused before `frameOut` is overwritten, so the `kept` copy has no purpose any more. The check itself has to stay. If a NaN volume turns up while the step is growing, `fGrown > ft` is false for the next trial whatever it measures, so a length with a larger volume could still come back.

I considered measuring several trial lengths speculatively in one walk, such as the next four grown steps. That saves walks when the search continues and wastes arithmetic when the first trial settles it. Since a round starts from the length the previous one accepted, an early answer is probably common. I therefore batch only frames whose volumes are certain to be needed.

I also considered copying the points into a packed buffer at the start of the optimisation. It would add an allocation and a second representation of the points. The strided read is only three floats per point, and it happens once per walk whatever the number of frames, so the copy would gain little for the trouble.

The small cases carry over. A count below 3 still gives `used` equal to 0, so the ranges keep their start values: the half extents come out as -1.3611281e38 and the centre as the origin. Lane 3 of the new range carries nothing useful, so `hkgpBoxExtentsInFrame` writes its documented w value explicitly after computing the half extents. With `maxIterations` at 0, a search whose first step helps returns that step, now together with `f1`, and one whose first step does not help still returns -1.

The existing tests compare the returned volume for equality with `hkgpBoxVolumeOfFrame` of the resulting frame. That becomes a stronger check, since the returned value now comes out of the search and not from a fresh measurement. A useful addition would compare the direction with differences formed from single volume calls, exactly and not within a tolerance. Another would put a NaN point between ordinary ones and expect the extents of the ordinary points alone.

@@ -3,12 +3,14 @@
  * orthonormalises the first two columns, projects the points on the resulting axes and multiplies
  * the three half extents. A descent round takes a direction from finite differences, a step length
  * from the line search and a new frame from the step function, and the accepted length is the next
- * round's first guess. No state outlives a call; the work lies in the repeated passes over the
- * points.
+ * round's first guess. No state outlives a call. The work lies in the passes over the points, so
+ * frames that are known together are measured in one pass, and the search hands on the volumes it
+ * has measured.
  */
 #include "geometry/Utils/hkgpBoxOptimization.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace {
 
@@ -38,22 +40,62 @@
     out.setCols(a0, a1, a2);
 }
 
-void boxOptimizationMinMax(const hkReal* points, const hkMatrix3& frame, int count, int stride, hkReal minOut[3],
-                           hkReal maxOut[3]) {
-    for (int k = 0; k < 3; ++k) {
-        minOut[k] = kBoxOptimizationLarge;
-        maxOut[k] = -kBoxOptimizationLarge;
+// Least and greatest projection on the three axes of a frame, axis k in lane k. Lane 3 has no
+// meaning.
+struct BoxOptimizationRange {
+    hkVector4 lo;
+    hkVector4 hi;
+
+    hkVector4 halfExtents() const {
+        hkVector4 half;
+        half.setSub4(hi, lo);
+        half.mul4(0.5f);
+        return half;
+    }
+};
+
+// Ranges of N frames, their columns taken as given, from a single pass over the points.
+template <int N>
+void boxOptimizationRanges(const hkReal* points, const hkMatrix3 (&frames)[N], int count, int stride,
+                           BoxOptimizationRange (&rangesOut)[N]) {
+    // Row r of a frame holds component r of its three axes. The rows times x, y and z therefore add
+    // up to the three dot products side by side, rounded in the same order as dot3.
+    hkMatrix3 rows[N];
+    for (int n = 0; n < N; ++n) {
+        rows[n].setTranspose(frames[n]);
+        rangesOut[n].lo.setAll(kBoxOptimizationLarge);
+        rangesOut[n].hi.setAll(-kBoxOptimizationLarge);
     }
     const int used = count / 3 * 3;
     for (int i = 0; i < used; ++i) {
         const hkReal* p = boxOptimizationPoint(points, i, stride);
-        const hkVector4 v(p[0], p[1], p[2], 0.0f);
-        for (int k = 0; k < 3; ++k) {
-            const hkReal d = v.dot3(frame.getColumn(k));
-            // A NaN projection fails both comparisons and leaves the range as it was.
-            minOut[k] = d < minOut[k] ? d : minOut[k];
-            maxOut[k] = d > maxOut[k] ? d : maxOut[k];
-        }
+        const __m128 x = _mm_set1_ps(p[0]);
+        const __m128 y = _mm_set1_ps(p[1]);
+        const __m128 z = _mm_set1_ps(p[2]);
+        for (int n = 0; n < N; ++n) {
+            const __m128 xy = _mm_add_ps(_mm_mul_ps(rows[n].getColumn(0).m_quad, x),
+                                         _mm_mul_ps(rows[n].getColumn(1).m_quad, y));
+            const __m128 d = _mm_add_ps(xy, _mm_mul_ps(rows[n].getColumn(2).m_quad, z));
+            // Min and max return their second operand when either one is NaN, so with the range in
+            // second place a NaN projection leaves it as it was.
+            rangesOut[n].lo.m_quad = _mm_min_ps(d, rangesOut[n].lo.m_quad);
+            rangesOut[n].hi.m_quad = _mm_max_ps(d, rangesOut[n].hi.m_quad);
+        }
+    }
+}
+
+// Volume measures of N frames, each orthonormalised first, from a single pass over the points.
+template <int N>
+void boxOptimizationVolumes(const hkMatrix3 (&frames)[N], const hkReal* points, int count, int stride,
+                            hkReal (&volumesOut)[N]) {
+    hkMatrix3 orthonormal[N];
+    for (int n = 0; n < N; ++n)
+        boxOptimizationOrthonormalise(frames[n].getColumn(0), frames[n].getColumn(1), orthonormal[n]);
+    BoxOptimizationRange ranges[N];
+    boxOptimizationRanges(points, orthonormal, count, stride, ranges);
+    for (int n = 0; n < N; ++n) {
+        const hkVector4 half = ranges[n].halfExtents();
+        volumesOut[n] = half(0) * half(1) * half(2);
     }
 }
 
@@ -61,40 +103,47 @@
 
 void hkgpBoxExtentsInFrame(const hkReal* points, const hkMatrix3& frame, hkVector4& centreOut, int count, int stride,
                            hkVector4& halfExtentsOut) {
-    hkReal lo[3], hi[3];
-    boxOptimizationMinMax(points, frame, count, stride, lo, hi);
-    halfExtentsOut.set((hi[0] - lo[0]) * 0.5f, (hi[1] - lo[1]) * 0.5f, (hi[2] - lo[2]) * 0.5f, -kBoxOptimizationLarge);
+    const hkMatrix3 frames[1] = {frame};
+    BoxOptimizationRange ranges[1];
+    boxOptimizationRanges(points, frames, count, stride, ranges);
+    halfExtentsOut = ranges[0].halfExtents();
+    halfExtentsOut(3) = -kBoxOptimizationLarge;
     centreOut.setZero4();
     // The midpoints are coordinates along the axes, so summing them times the columns returns to
     // world space only for orthonormal columns. A range of 1 to 5 gives half extent 2 and midpoint
     // 3; without points the two start values cancel and the centre is the origin.
     for (int k = 0; k < 3; ++k)
-        centreOut.addMul4((hi[k] + lo[k]) * 0.5f, frame.getColumn(k));
+        centreOut.addMul4((ranges[0].hi(k) + ranges[0].lo(k)) * 0.5f, frame.getColumn(k));
 }
 
 hkReal hkgpBoxVolumeOfFrame(const hkMatrix3& frame, const hkReal* points, int count, int stride) {
-    hkMatrix3 orthonormal;
-    boxOptimizationOrthonormalise(frame.getColumn(0), frame.getColumn(1), orthonormal);
-    hkReal lo[3], hi[3];
-    boxOptimizationMinMax(points, orthonormal, count, stride, lo, hi);
-    return (hi[0] - lo[0]) * 0.5f * ((hi[1] - lo[1]) * 0.5f) * ((hi[2] - lo[2]) * 0.5f);
+    const hkMatrix3 frames[1] = {frame};
+    hkReal volumes[1];
+    boxOptimizationVolumes(frames, points, count, stride, volumes);
+    return volumes[0];
 }
 
 void hkgpBoxDescentDirection(const hkMatrix3& frame, const hkReal* points, int count, int stride, hkReal delta,
                              hkVector4 directionOut[2]) {
-    // One base volume serves all six differences, so a call costs seven evaluations.
-    const hkReal f0 = hkgpBoxVolumeOfFrame(frame, points, count, stride);
-    hkMatrix3 probe = frame;
+    // The base frame and its six displaced copies are all known up front, so one pass over the
+    // points measures the seven together. Component c of an axis is displaced in probe
+    // 1 + 3 axis + c, each time starting from the frame as given.
+    hkMatrix3 probes[7];
+    probes[0] = frame;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int c = 0; c < 3; ++c) {
+            hkMatrix3& probe = probes[1 + 3 * axis + c];
+            probe = frame;
+            probe(c, axis) += delta;
+        }
+    }
+    hkReal volumes[7];
+    boxOptimizationVolumes(probes, points, count, stride, volumes);
     hkReal lengthSquared = 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
         directionOut[axis].setZero4();
         for (int c = 0; c < 3; ++c) {
-            const hkReal kept = probe(c, axis);
-            probe(c, axis) = kept + delta;
-            const hkReal g = (hkgpBoxVolumeOfFrame(probe, points, count, stride) - f0) / delta;
-            // Put back from the saved value, not by subtracting delta, so that no rounding error
-            // reaches the next component's probe.
-            probe(c, axis) = kept;
+            const hkReal g = (volumes[1 + 3 * axis + c] - volumes[0]) / delta;
             directionOut[axis](c) = -g;
             lengthSquared += g * g;
         }
@@ -136,17 +185,14 @@
     }
 };
 
-} // namespace
-
 // Works in two stages: first find lo <= mid <= hi with the volume at mid no higher than at either
 // end, then narrow that bracket. lo starts at 0, the current frame, whichever way the bracket is
-// found.
-hkReal hkgpBoxLineSearch(const hkMatrix3& frame, const hkReal* points, int count, int stride, hkReal step,
-                         const hkVector4 direction[2], int maxIterations) {
-    const BoxOptimizationLine f{frame, points, count, stride, direction};
-    const hkReal f0 = hkgpBoxVolumeOfFrame(frame, points, count, stride);
-    const hkReal f1 = f(step);
+// found. f0 and f1 are the volumes at 0 and at step. volumeOut receives the volume at the returned
+// length and is not written when that is -1.
+hkReal boxOptimizationSearchLine(const BoxOptimizationLine& f, hkReal f0, hkReal f1, hkReal step, int maxIterations,
+                                 hkReal& volumeOut) {
     hkReal lo = 0.0f, mid = 0.0f, hi = 0.0f;
+    hkReal fMid = f0, fHi = f0;
     if (f1 < f0) {
         // Grow the step while the volume keeps falling.
         hkReal t = step;
@@ -160,6 +206,8 @@
             if (fGrown > ft) {
                 mid = t;
                 hi = grown;
+                fMid = ft;
+                fHi = fGrown;
                 bracketed = true;
                 break;
             }
@@ -167,8 +215,10 @@
             ft = fGrown;
         }
         // The volume never rose, so t is still better than the start and is returned unrefined.
-        if (!bracketed)
+        if (!bracketed) {
+            volumeOut = ft;
             return t;
+        }
     } else {
         hkReal t = step;
         bool bracketed = false;
@@ -180,6 +230,8 @@
             if (ft < f0 && ft < f1) {
                 mid = t;
                 hi = step;
+                fMid = ft;
+                fHi = f1;
                 bracketed = true;
                 break;
             }
@@ -187,9 +239,8 @@
         if (!bracketed)
             return -1.0f;
     }
-    hkReal fMid = f(mid);
     // Written as a negated conjunction so that a NaN volume is refused too.
-    if (!(lo <= mid && mid <= hi && fMid <= f0 && fMid <= f(hi)))
+    if (!(lo <= mid && mid <= hi && fMid <= f0 && fMid <= fHi))
         return -1.0f;
 
     const hkReal k = (3.0f - std::sqrt(5.0f)) * 0.5f;
@@ -218,7 +269,23 @@
             }
         }
     }
+    volumeOut = fMid;
     return mid;
+}
+
+} // namespace
+
+hkReal hkgpBoxLineSearch(const hkMatrix3& frame, const hkReal* points, int count, int stride, hkReal step,
+                         const hkVector4 direction[2], int maxIterations) {
+    // The volumes at 0 and at step are needed whatever happens next, so they share a pass.
+    hkMatrix3 ends[2];
+    ends[0] = frame;
+    hkgpBoxStepFrame(direction, frame, ends[1], step);
+    hkReal volumes[2];
+    boxOptimizationVolumes(ends, points, count, stride, volumes);
+    const BoxOptimizationLine line{frame, points, count, stride, direction};
+    hkReal volume = volumes[0];
+    return boxOptimizationSearchLine(line, volumes[0], volumes[1], step, maxIterations, volume);
 }
 
 hkReal hkgpBoxOptimizeFrame(hkMatrix3& frameOut, const hkMatrix3& frameIn, const hkReal* points, int count, int stride,
@@ -229,22 +296,21 @@
     frameOut = frameIn;
     hkReal step = 0.001f;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        const hkMatrix3 kept = frameOut;
         hkVector4 direction[2];
         hkgpBoxDescentDirection(frameOut, points, count, stride, 0.0001f, direction);
+        const BoxOptimizationLine line{frameOut, points, count, stride, direction};
+        // best is the volume of frameOut, so the search need not measure its starting point.
         // A negative length means no descent was found; frameOut then still holds the last
         // accepted frame, which best describes.
-        step = hkgpBoxLineSearch(frameOut, points, count, stride, step, direction, maxIterations);
+        hkReal v = best;
+        step = boxOptimizationSearchLine(line, best, line(step), step, maxIterations, v);
         if (step < 0.0f)
             return best;
+        // v is the volume of the frame this length leads to, so a rise is refused while frameOut
+        // still holds the better frame.
+        if (v > best)
+            return best;
         hkgpBoxStepFrame(direction, frameOut, frameOut, step);
-        const hkReal v = hkgpBoxVolumeOfFrame(frameOut, points, count, stride);
-        // The step has already overwritten frameOut, so a rise in volume has to be undone from the
-        // copy.
-        if (v > best) {
-            frameOut = kept;
-            return best;
-        }
         best = v;
         if (step < 1.1920929e-6f)
             return best;
